The pty tests for a terminal smaller than 80 x 25 accept too much. Started too small, they only require that the screen is not drawn whole, so a version cut off at the terminal's edges passes. After a shrink they do not check for the old screen at all. Dropped keys are only tested with Ctrl-C right behind them, so keys held back until the terminal is large again would go unnoticed. While the terminal is too small, the tests should fail if any label is written or any key is reported, then or after growing back.

The too-small cases are meant to establish two things: the user sees the notice instead of the model, and keys typed meanwhile are thrown away while Ctrl-C still works. Reading the present checks against those two statements, I find that both can be broken by a backend without any case failing. The fault is in the tests' own logic, so it can be mended here.

The first hole is the check `EXPECT_FALSE(whole_screen_in(screen))` in the branch for a terminal that is too small from the start. `whole_screen_in` is the right question for a redraw, where every label must be written again. Its negation is the wrong question here: it says that at least one label is missing, not that nothing was drawn. A model clipped to a small terminal is missing labels for exactly the reason the terminal is too small.

Take the 100 x 20 case and a faulty backend that writes the notice but also draws as much of the model as fits. The model has 25 lines, so the labels of lines 1 to 20 go out and those of lines 21 to 25 do not. `whole_screen_in` returns false, `EXPECT_FALSE` is satisfied, and the fault passes. With a search for any label at all, the result is the label at the start of line 1, which is not the empty string, and the case fails with the message that the model was drawn.

The second hole is that the shrinking cases have no such check. After `resize` they wait for the notice in what follows `mark`, and then go straight to typing. A backend that draws a clipped model together with the notice satisfies that wait. The same is true of the too-small step in the resize-back test, which waits for the notice and then grows the terminal again.

There is also a matter of timing. `wait_screen` returns as soon as the notice is found, so a check made immediately afterwards only covers what had arrived by then. A model drawn just after the notice, or in answer to a key, is missed. An absence can only be checked after watching for a while, so the child has to be given some time before I look.

The third hole concerns the keys. They are typed in one write with `\x03` at the end, and the break ends the program. If a backend lets the break overtake events still waiting in a queue, keys that it failed to drop vanish with the program and the report looks clean. I do not know that the backend does this, but the test should not depend on it not doing so.

A related fault is a backend that holds keys while the notice is up and delivers them once there is room again. The too-small test cannot find that, because its terminal never grows back. The resize-back test could, but it types nothing while the terminal is small. Typing the same keys there makes it cover the difference between thrown away and merely postponed: held keys would appear as `R61 R62 ` and so on ahead of the `R63 ` that the test waits for, in a report that the case probably compares whole after the run.

Since both tests need the same sequence, I put it into one function, `check_too_small`. It waits for the notice from a given offset, types the keys, lets the child settle, and then expects the report to be still `ready\n` and no label in the output since that offset. Writing this out in each test would repeat the part that was incomplete in the first place. In the too-small test the two branches then differ only in where the offset lies: 0 when the terminal is small from the start, and the end of the first whole screen when it is shrunk.

For the label check I return the label that was found, not a bool. `drawn_label` gives the empty string when there is none, so a failing `EXPECT_EQ` names the line that leaked out. Labels at the start of a line matter most here, because the narrowest terminal in these cases has 30 columns, and the labels further right are cut off there. `whole_screen_in` stays as it is, since the redraw checks still need its meaning. An empty result from `drawn_label` also implies that the screen is not whole, so the replaced check is only made stricter.

Settling needs more than a fixed pause. In the resize-back test the keys must have been read while the terminal was still small; if the child were slow and read them after growing back, a correct program would rightly deliver them and the test would fail for no reason. So `settle` pumps both channels until `kSettleMs`, 200 ms, has passed and the input queue of the child's terminal is empty. `keys_taken` asks the slave side with `FIONREAD`, since on the master that request would count output instead. The minimum time comes first because bytes written to the master may take a moment to reach that queue, and an early zero would mean nothing.

A very short window remains between the child's `read` and the moment it discards what it read. A child interrupted just there could see the new size first. The pause normally covers this, and closing the window completely would need a signal from the backend, which is not a change for a test. If the child ends during the wait, the report pipe closes and `pump_until` gives up, so `settle` returns false and the case says that the child ended or left keys unread.

I keep the original single write of keys and break as well, after the separate keys. It covers another situation, keys and break arriving together, and dropping it would lose a check. The keys themselves are unchanged: two letters, an escape sequence for a special key, a multibyte character and a return. They move into `kDroppedKeys` so that both tests type the same bytes, and they contain no `c`, so the later wait for `R63 ` cannot be satisfied by a key that leaked through.

`check_too_small` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would be followed by more typing and resizing, and by failures that only distract. The output of a failed wait is still printed from the offset on, as the shrinking case does today.

For a program that behaves as these tests describe it, I expect the same outcome as now, at the price of a fraction of a second for each too-small step. What is pinned down is that the notice stands alone, that the keys produce nothing while it is shown, and that they do not turn up after the terminal grows. The case where both sizes are large enough keeps its whole-screen wait. The comments above both tests and at the top need the new statements, so that the stricter expectation is on record beside the redraw rule.

@@ -3,7 +3,9 @@
 // and after a stop and continue, keys thrown away while the terminal is too
 // small while Ctrl-C still ends the program. The child draws a label on
 // every line; a redraw counts only if every label is written again after
-// the event, so a backend that redraws nothing, or only part, fails.
+// the event, so a backend that redraws nothing, or only part, fails. While
+// the terminal is too small not one label may be written, so a backend that
+// shows the model cut off at the terminal's edges fails too.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,14 @@
 // The status a break ends the child with: neither 0 nor a signal's.
 constexpr int kBreakStatus = 5;
 
+// Typed while the terminal is too small: letters, a special key, a character
+// from an input method and a return. No "c": that one is typed later, when
+// keys count again.
+constexpr std::string_view kDroppedKeys = "ab\x1b[A\xe3\x81\x82\r";
+
+// How long the child is watched, at least, for what it must not do.
+constexpr int kSettleMs = 200;
+
 // Two labels on line y, at its start and past its middle; no label holds a
 // run of one character, which the terminal could be sent in a shorter form.
 std::string head_label(int y) {
@@ -55,6 +65,16 @@
     if (out.find(head_label(y)) == std::string_view::npos || out.find(tail_label(y)) == std::string_view::npos)
       return false;
   return true;
+}
+
+// The first label of the screen that is in out, empty if there is none. This,
+// not a missing label, shows that the model was not drawn: a model cut off at
+// the edges of a small terminal lacks labels too.
+std::string drawn_label(std::string_view out) {
+  for (int y = 1; y <= kLines; ++y)
+    for (const std::string& label : {head_label(y), tail_label(y)})
+      if (out.find(label) != std::string_view::npos) return label;
+  return "";
 }
 
 // The notice for a terminal of cols x rows, as it must appear: where the
@@ -111,8 +131,42 @@
   int cols, rows;
 };
 
-// Shrunk below 80 x 25: the notice with the new size; keys typed then are
-// thrown away, Ctrl-C still ends the program. The terminal given back in
+// Whether the child has read all that was typed: nothing is left in the input
+// queue of its terminal.
+bool keys_taken(int master) {
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) return false;
+  int waiting = -1;
+  if (ioctl(slave, FIONREAD, &waiting) != 0) waiting = -1;
+  close(slave);
+  return waiting == 0;
+}
+
+// Collects what the child writes until kSettleMs have passed and it has read
+// the keys typed; false if it ended first or left keys unread.
+bool settle(int fd, std::string& report, int master, std::string& screen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  return pump_until(fd, report, master, screen,
+                    [&] { return std::chrono::steady_clock::now() >= until && keys_taken(master); });
+}
+
+// The terminal has been too small, of this size, since `from` in the output:
+// the notice appears, keys typed are read but not one is reported, and not
+// one label is written.
+void check_too_small(int master, int fd, std::string& report, std::string& screen, size_t from, Size size) {
+  ASSERT_TRUE(wait_screen(fd, report, master, screen, from,
+                          [&](std::string_view out) { return notice_in(out, size.cols, size.rows); }))
+      << screen.substr(from);
+  type(master, kDroppedKeys);
+  ASSERT_TRUE(settle(fd, report, master, screen)) << "the child ended, or left keys unread";
+  EXPECT_EQ(report, "ready\n") << "a key reached the program";
+  EXPECT_EQ(drawn_label(std::string_view(screen).substr(from)), "")
+      << "the model was drawn on a terminal too small for it";
+}
+
+// Below 80 x 25, shrunk or from the start: the notice with the size and
+// nothing of the model; keys typed then are thrown away, whether or not a
+// break follows, and Ctrl-C still ends the program. The terminal given back in
 // its modes (else 99), so the break's status is the exit status.
 TEST(TtyRedraw, TooSmallShowsTheNoticeAndDropsKeysButNotTheBreak) {
   struct Case {
@@ -131,22 +185,16 @@
     const bool shrink = c.start.cols != c.small.cols || c.start.rows != c.small.rows;
     auto drive = [&](int master, pid_t child, int fd, std::string& report, std::string& screen) {
       ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+      size_t mark = 0;  // from here on the terminal is too small
       if (shrink) {
         ASSERT_TRUE(wait_screen(fd, report, master, screen, 0, whole_screen_in)) << screen;
-        size_t mark = screen.size();
+        mark = screen.size();
         resize(master, child, c.small.cols, c.small.rows);
-        ASSERT_TRUE(wait_screen(fd, report, master, screen, mark,
-                                [&](std::string_view out) { return notice_in(out, c.small.cols, c.small.rows); }))
-            << screen.substr(mark);
-      } else {
-        ASSERT_TRUE(wait_screen(fd, report, master, screen, 0,
-                                [&](std::string_view out) { return notice_in(out, c.small.cols, c.small.rows); }))
-            << screen;
-        EXPECT_FALSE(whole_screen_in(screen)) << "the model was drawn on a terminal too small for it";
       }
-      // Letters, a special key and a character from an input method, then the
-      // break, in one write: all of it reaches the child before the break.
-      type(master, "ab\x1b[A\xe3\x81\x82\r\x03");
+      ASSERT_NO_FATAL_FAILURE(check_too_small(master, fd, report, screen, mark, c.small));
+      // The keys once more, then the break, in one write: all of it reaches
+      // the child before the break.
+      type(master, std::string(kDroppedKeys) + "\x03");
     };
     ChildResult r = run_on_pty(labelled_screen, drive, "xterm", c.start.cols, c.start.rows);
     EXPECT_EQ(r.status, kBreakStatus);
@@ -155,7 +203,8 @@
 }
 
 // Back to 80 x 25 or larger: every line drawn again, and keys reach the
-// program again.
+// program again, but not those typed while the terminal was too small: they
+// were thrown away, not kept for later.
 TEST(TtyRedraw, ResizeBackRedrawsTheWholeScreen) {
   struct Case {
     Size small, back;
@@ -175,9 +224,7 @@
       size_t mark = screen.size();
       resize(master, child, c.small.cols, c.small.rows);
       if (too_small) {
-        ASSERT_TRUE(wait_screen(fd, report, master, screen, mark,
-                                [&](std::string_view out) { return notice_in(out, c.small.cols, c.small.rows); }))
-            << screen.substr(mark);
+        ASSERT_NO_FATAL_FAILURE(check_too_small(master, fd, report, screen, mark, c.small));
       } else {
         ASSERT_TRUE(wait_screen(fd, report, master, screen, mark, whole_screen_in)) << screen.substr(mark);
       }
